TextView gives blanks room that shows nothing. In the wrapped view, a long line can start with an empty-looking row because it is broken inside its indentation. Blanks at the end of a line can spill into an extra empty row, and a wide gap at a break pushes leftover blanks onto the next row. In the unwrapped view, trailing blanks count towards the sideways scrolling range. Text should not produce such rows or empty scrolling, so the line count in the help line may get smaller. Blank lines, indentation that fits and gaps inside a row must survive.

The wrapping happens in broken(). While the line is longer than w, it takes the last blank at or before index w, makes everything before that blank a piece, and erases the piece together with that one blank. The only blank it refuses to break at is one at index 0, because that would make an empty piece. Both rules are too narrow: they assume that blanks come singly and that an indentation is one column deep.

Take the indentation first. With width 10 and a line of four blanks followed by "abcdefghijkl", the last blank within reach is at index 3. That is not 0, so the first piece is three blanks, which looks like an empty row. The remaining twelve letters are then cut into "abcdefghij" and "kl". The text fills three rows, the first shows nothing, and the indentation is lost, although the comment above broken() promises that it survives.

Runs of blanks fail in a similar way. "Name", ten blanks and "Value" at width 8 break at index 8, which leaves five blanks in front of "Value". That remainder is ten characters long, so it is broken again at index 4, and a piece of four blanks lands between the two words. Trailing blanks do the same at the end of a line: "hello " at width 5 gives "hello" and then an empty piece, which a reader cannot tell from a real blank line.

The cause is that a blank is treated as text unless it happens to be the single one at the break. I want three rules instead. Blanks at the end of a line are not part of what is shown, a break consumes the whole run of blanks around it, and blanks before the first word are not a place to break. With these rules the "Name" line becomes "Name" and "Value", and "hello " is simply "hello", which fits.

The indentation example then has no usable blank, so it is cut at the full width: four blanks with "abcdef", then "ghijkl". The cost is that an indented word can be cut even though it would fit on a row of its own. I accept that, because the present code already makes this choice for an indentation of one blank, and breaking before the word is exactly what produces the empty row. One case needs its own answer: an indentation at least as wide as the piece. Cutting there would again give a row of blanks, so that indentation is dropped and the word starts at the left.

wrap() is the obvious alternative, since it already drops blanks at the ends of wrapped lines. The comment on broken() explains why it is not used here: blanks inside a piece have to stay as they are, so that tables and indented text keep their shape. I also considered TRIMEND for the trimming, but it drops code 0 as well, whereas broken() breaks only at ' '. A small local helper on std::string_view follows the same definition of a blank and copies nothing.

The trimming belongs in layOut(), after expanded() has run, because a trailing tab only becomes blanks there. Doing it at that point also covers the unwrapped view. Today the line is stored whole, so "hello" with twenty blanks behind it counts as 25 columns in widest. With columns at 10, lastLeft is then 15, and the view can move to where there is no text at all. After trimming, widest is 5 and lastLeft is 0. What is drawn should not change otherwise, since each row is probably cleared to blanks in the window's colour before the text is put on it.

broken() can then rely on its input not ending in a blank, and that matters for safety. When a line is longer than w, it holds at least one word, and there is always a non-blank after any blank found, so both searches for a non-blank succeed and remove_prefix() never receives npos. The remainder keeps the same last character, so the condition holds on every pass. Each pass also removes at least one character as long as the width is at least 1, which the existing comment already requires. Taking a std::string_view instead of a std::string is natural here, because the loop now only moves the front of the line forward.

Blank lines in the text must not disappear. An empty line skips the loop and still yields one empty piece. A line made only of blanks is trimmed to empty and so takes exactly one row, where ten blanks at width 5 take two today. The total in the help line therefore drops for such texts, which is correct, since those rows held nothing.

Tests should pin down the indented long word, the wide gap at a break, trailing blanks and trailing tabs, an indentation wider than the window, and a line of blanks between two paragraphs. An unwrapped text with trailing blanks should check that Right does not move the view. The existing case with "  two  spaces" should look the same on the screen: at width 10 its first piece loses only an invisible blank at the end, and "spaces" still follows.

@@ -10,6 +10,12 @@
 namespace pctext::ui {
 
 namespace {
+
+// A line without the blanks at its end, which show nothing; a line of blanks only becomes empty.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // Tabs to the next multiple of eight columns.
 std::string expanded(std::string_view line) {
@@ -27,26 +33,38 @@
     return out;
 }
 
-// A line in pieces of at most `width`, broken after the last blank that fits (the blank is
-// dropped), or cut where there is none. Unlike wrap(), blanks inside a piece stay as they are, so
-// that indentation and columns of a text survive.
-std::vector<std::string> broken(std::string line, int width) {
+// A line in pieces of at most `width`, broken at the last blank that fits (the whole run of blanks
+// around it is dropped), or cut where there is none. Blanks before the first word are indentation
+// and no place to break, as that would give a piece of blanks only. Unlike wrap(), blanks inside a
+// piece stay as they are, so that indentation and columns of a text survive. The line must not end
+// in a blank (see trimmed()): the searches for the next word then always find one.
+std::vector<std::string> broken(std::string_view line, int width) {
     // The width must be at least 1, which run() ensures; with 0 a cut could remove nothing and the
     // loop would not end.
     const auto w = static_cast<std::size_t>(width);
     std::vector<std::string> pieces;
     while (line.size() > w) {
+        const std::size_t word = line.find_first_not_of(' ');
+        // An indentation that fills the whole piece leaves no room for text, so it is dropped.
+        if (word >= w) {
+            line.remove_prefix(word);
+            continue;
+        }
         // The search begins at index w, one past the piece, so a blank right after a full piece
         // counts: "hello world" at width 5 gives "hello" and "world".
         const std::size_t blank = line.find_last_of(' ', w);
-        // A blank at index 0 would make an empty piece, so the line is cut at the full width
-        // instead.
-        const std::size_t cut = blank == std::string::npos || blank == 0 ? w : blank;
-        pieces.push_back(line.substr(0, cut));
-        line.erase(0, cut == blank ? cut + 1 : cut);
+        if (blank == std::string_view::npos || blank < word) {
+            // No blank after the first word begins: the line is cut at the full width.
+            pieces.emplace_back(line.substr(0, w));
+            line.remove_prefix(w);
+        } else {
+            // The blank may stand in the middle of a run; neither piece keeps any of it.
+            pieces.emplace_back(trimmed(line.substr(0, blank)));
+            line.remove_prefix(line.find_first_not_of(' ', blank));
+        }
     }
     // An empty line still yields one empty piece, which keeps the blank lines of the text.
-    pieces.push_back(std::move(line));
+    pieces.emplace_back(line);
     return pieces;
 }
 
@@ -61,10 +79,12 @@
         // Tabs are expanded before the line is broken, because their stops count from the start of
         // the whole line.
         const std::string line = expanded(text.substr(start, end - start));
+        // Trimmed only now, so that tabs at the end of the line go too.
+        const std::string_view shown = trimmed(line);
         if (wrapped) {
-            for (std::string& piece : broken(line, width)) lines.push_back(std::move(piece));
+            for (std::string& piece : broken(shown, width)) lines.push_back(std::move(piece));
         } else {
-            lines.push_back(line);
+            lines.emplace_back(shown);
         }
         // The test comes after a line is stored, so even an empty text gives one line and the
         // count in run() is never 0.
@@ -100,8 +120,9 @@
     const int lastTop = std::max(0, count - rows);
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
-    // Wrapped lines are never wider than the window, so this is then 0 and Left and Right have no
-    // effect.
+    // The lines carry no blanks at their ends, so the last position still shows the end of the
+    // widest text. Wrapped lines are never wider than the window, so this is then 0 and Left and
+    // Right have no effect.
     const int lastLeft = std::max(0, widest - columns);
     int top = 0, left = 0;
 
